normalizeVersionPayload reads the service's many spellings, compares versions and settles hasUpdate and force in one long body. The two results are assigned, overwritten and corrected in several steps, the last of them while the output map is being filled, so the rules are hard to follow and risky to extend. The installed version is also compared with the latest one twice. Rework the function so that reading the answer, comparing versions and deciding are separate, and the whole decision can be read in one place. Results, error texts and thrown exceptions must stay exactly as they are.

normalizeVersionPayload does three jobs in one body once it has chosen its source map. It collects five texts and two flags under many spellings, compares the installed version with what the service names, and combines both into hasUpdate and force. None of these jobs has a boundary, so a reader who wants to know when an update is forced has to carry more than ten local variables from the first line to the last.

The decision is the hardest part to follow. hasUpdate starts as false or as the service's flag with newer as its fallback, and a later if may set it to true. force is computed between those two steps, but it is not yet the value that goes out. The real value is force && hasUpdate, and it only appears while the output map is being filled. Whoever reads the line that defines force alone gets the wrong idea of what the client receives.

The comparisons add some noise of their own. newer and upToDate both call compareVersions with currentVersion and latest, one testing for less than 0 and the other for at least 0. They are exact opposites when both versions are known, and both false when one is missing. So the code really has three states, spread over two booleans, and a comment has to explain the third. The cost of the second call hardly matters, but the hidden third state does.

I want that state to have a name. A small enum, Standing, with Unknown, Below and Reached says directly where the installed version is relative to one the service names. standingOf returns Unknown when either text is empty and otherwise makes one call to compareVersions. The same function serves the latest version and the minimum, so haveCurrent and the three similar conditions are no longer needed.

The reading part becomes readAnswer, which fills an Answer from the chosen map. I keep the key lists and their order exactly, because the first usable spelling wins and a changed order could pick another value. The flags stay std::optional<bool> in Answer. Turning them into plain booleans at this point would lose the difference between a service that says false and one that says nothing, and the fallback on the comparison depends on that difference.

The decision becomes decide, which takes the Answer and the two standings and returns a Verdict with both booleans. It has three exits. Reached for the latest version gives false and false. A forced update with something behind it gives true and true. Everything else takes the service's hasUpdate flag, or the comparison when the flag is unset, and lets force through only together with hasUpdate. No value is overwritten after it has been set.

The third exit needs care, because it is tempting to return force as false there. That would change a result. If the service sends force and hasUpdate as true but names no version, no download and no minimum, the present if does not fire, yet hasUpdate is already true from the flag and force && hasUpdate is true. The new last line therefore returns forced && hasUpdate instead of a constant, and the answer still comes out as true and true.

Take 1.5.1 installed and an answer with latestVersion "1.6.0", minVersion "1.5.2" and hasUpdate false. Today newer and belowMinimum are true and upToDate is false. hasUpdate starts as false from the flag, force becomes true through the minimum, and the if then raises hasUpdate to true. With the new code both standings are Below, forced is true, and decide returns true and true at its second exit. The explicit false from the service loses in both versions.

Now take the same installed version and an answer that holds only force true. Today hasUpdate falls back on newer, which is false because latest is empty. force is true at first, the if finds nothing to offer, and the output line turns force into false. With the new code both standings are Unknown, forced is true but nothing stands behind it, and the last return gives false and false. The result is the same, and it no longer depends on a correction made during output.

Exceptions are the one place where a careless split would show. compareVersions throws VersionFormatError for a run of digits that does not fit in 64 bits, and today the minimum is compared even when the latest version is already installed. If decide made the comparisons itself and returned early on Reached, an oversized minimum would pass silently in that case. So normalizeVersionPayload takes both standings first, the latest before the minimum, and a short comment there says why.

The opposite case matters too. Today the installed version is not parsed at all when the service names neither a latest version nor a minimum, because the isEmpty tests come before the call. standingOf tests both texts before it calls compareVersions, so an unusual installed version still causes no exception when there is nothing to compare it with. Parsing the installed version once at the start would save a little work, but it would break exactly this case, so I leave it out.

I also considered keeping everything in one function and only tidying the booleans. That would remove the double comparison, but the spellings and the rules would still share one scope, and the next rule about minimum versions would again land in the middle of the body. Going further and exposing decide to other files is not needed either. Both callers in the app, the bridge and the update feature, want the finished map, so the helpers stay in the anonymous namespace.

The output map keeps its six keys in the present order, which the header promises, and the default title is still filled in at the end. That default is a matter of presentation, so it does not belong in readAnswer, where an empty text means that the service gave none. Two comments have to follow the code: the one at the top of the file, which describes how the work is divided, and the one above optionalBool, whose caller no longer makes the comparison itself.

The existing tests on normalizeVersionPayload should pass unchanged, since no result is meant to move. The combinations worth pinning down are those where the exits of decide meet: force without anything to offer, with and without hasUpdate true; a minimum above the installed version against an explicit false; and a latest version already reached while force is true, which must give false and false. One more case should hold an oversized minimum beside a reached latest version and expect VersionFormatError.

@@ -1,7 +1,8 @@
 /*
  * Compares version texts and boils a loosely shaped version answer down to one map with fixed
- * keys. normalizeVersionPayload picks the map to read, collects texts and flags under their many
- * spellings, and weighs the service's flags against its own comparison of versions. A refused
+ * keys. normalizeVersionPayload picks the map to read and writes the result. In between,
+ * readAnswer collects texts and flags under their many spellings, standingOf compares the installed
+ * version with one the service names, and decide weighs that against the service's flags. A refused
  * answer, a payload that is not a map or a version number too large for 64 bits ends in
  * VersionFormatError.
  */
@@ -16,6 +17,28 @@
 namespace nalvo {
 
 namespace {
+
+// What the service said, before anything is weighed: a text it left out is empty, a flag it left
+// out is unset.
+struct Answer {
+    QString latest;
+    QString minimum;
+    QString downloadUrl;
+    QString notes;
+    QString title;
+    std::optional<bool> hasUpdate;
+    std::optional<bool> force;
+};
+
+// Where the installed version stands against one the service names. Unknown means that at least one
+// of the two is missing.
+enum class Standing { Unknown, Below, Reached };
+
+// The two decisions as the result carries them.
+struct Verdict {
+    bool hasUpdate = false;
+    bool force = false;
+};
 
 // Each run of digits is one part and everything else separates: "v1.2.10-beta3" gives 1, 2, 10, 3.
 // A text without digits gives no parts and compares like "0".
@@ -54,8 +77,8 @@
     return {};
 }
 
-// Unlike asBool, tells "not said" from false, so that the caller can fall back on its own
-// comparison.
+// Unlike asBool, tells "not said" from false, so that decide can fall back on the comparison of
+// versions.
 std::optional<bool> optionalBool(const Json& object, Keys keys)
 {
     for (const auto key : keys) {
@@ -83,6 +106,46 @@
     return std::nullopt;
 }
 
+Answer readAnswer(const Json& source)
+{
+    Answer answer;
+    answer.latest = text(source, {"latestVersion", "latest_version", "version", "latest", "new_version"});
+    answer.minimum = text(source, {"minVersion", "min_version", "minimum_version", "force_version", "forceVersion"});
+    answer.downloadUrl =
+        text(source, {"downloadUrl", "download_url", "url", "download", "package_url", "installer_url", "file_url"});
+    answer.notes = text(source, {"releaseNotes", "release_notes", "notes", "changelog", "description"});
+    answer.title = text(source, {"title", "name"});
+    answer.hasUpdate = optionalBool(source, {"hasUpdate", "has_update", "need_update"});
+    answer.force =
+        optionalBool(source, {"force", "forceUpdate", "force_update", "mandatory", "required", "forced", "is_force"});
+    return answer;
+}
+
+Standing standingOf(const QString& installed, const QString& named)
+{
+    if (installed.isEmpty() || named.isEmpty())
+        return Standing::Unknown;
+    return compareVersions(installed, named) < 0 ? Standing::Below : Standing::Reached;
+}
+
+// force is never true without hasUpdate.
+Verdict decide(const Answer& answer, Standing latest, Standing minimum)
+{
+    // Being up to date overrides the service's flags and its minimum.
+    if (latest == Standing::Reached)
+        return {};
+    const bool belowMinimum = minimum == Standing::Below;
+    const bool forced = answer.force == true || belowMinimum;
+    // A forced update has to show as an update, but only with a version, a download or an unmet
+    // minimum behind it.
+    if (forced && (!answer.latest.isEmpty() || !answer.downloadUrl.isEmpty() || belowMinimum))
+        return {true, true};
+    // Here the service's flag beats the comparison: with 1.2 installed and 1.3 latest, an explicit
+    // false means no update. With either version unknown, the flag decides alone.
+    const bool hasUpdate = answer.hasUpdate.value_or(latest == Standing::Below);
+    return {hasUpdate, forced && hasUpdate};
+}
+
 } // namespace
 
 int compareVersions(const QString& a, const QString& b)
@@ -118,43 +181,22 @@
     // fields are read from the top level.
     const Json& source = data && data->is_object() ? *data : payload;
 
-    const QString latest = text(source, {"latestVersion", "latest_version", "version", "latest", "new_version"});
-    const QString downloadUrl =
-        text(source, {"downloadUrl", "download_url", "url", "download", "package_url", "installer_url", "file_url"});
-    const QString notes = text(source, {"releaseNotes", "release_notes", "notes", "changelog", "description"});
-    const QString title = text(source, {"title", "name"});
-    const QString minimum =
-        text(source, {"minVersion", "min_version", "minimum_version", "force_version", "forceVersion"});
-    const auto hasUpdateFlag = optionalBool(source, {"hasUpdate", "has_update", "need_update"});
-    const auto forceFlag =
-        optionalBool(source, {"force", "forceUpdate", "force_update", "mandatory", "required", "forced", "is_force"});
-
-    const bool haveCurrent = !currentVersion.isEmpty();
-    // With either version unknown, newer and upToDate are both false, and the service's flags
-    // decide alone.
-    const bool newer = haveCurrent && !latest.isEmpty() && compareVersions(currentVersion, latest) < 0;
-    const bool belowMinimum = haveCurrent && !minimum.isEmpty() && compareVersions(currentVersion, minimum) < 0;
-    const bool upToDate = haveCurrent && !latest.isEmpty() && compareVersions(currentVersion, latest) >= 0;
-
-    // Being up to date overrides the service's flags. Otherwise its flag beats the comparison:
-    // with 1.2 installed and 1.3 latest, an explicit false means no update unless force applies
-    // below.
-    bool hasUpdate = upToDate ? false : hasUpdateFlag.value_or(newer);
-    const bool force = upToDate ? false : (forceFlag == true || belowMinimum);
-    // A forced update has to show as an update, but only with a version, a download or an unmet
-    // minimum behind it.
-    if (force && (!latest.isEmpty() || !downloadUrl.isEmpty() || belowMinimum))
-        hasUpdate = true;
+    const Answer answer = readAnswer(source);
+
+    // Both comparisons come before the decision, so an oversized minimum throws even where the
+    // latest version is already installed.
+    const Standing latest = standingOf(currentVersion, answer.latest);
+    const Standing minimum = standingOf(currentVersion, answer.minimum);
+
+    const Verdict verdict = decide(answer, latest, minimum);
 
     Json out = Json::object();
-    out["hasUpdate"] = hasUpdate;
-    // Drops a force flag that came with nothing to offer, so force is never true without
-    // hasUpdate.
-    out["force"] = force && hasUpdate;
-    out["latestVersion"] = latest.toStdString();
-    out["downloadUrl"] = downloadUrl.toStdString();
-    out["releaseNotes"] = notes.toStdString();
-    out["title"] = title.isEmpty() ? std::string("发现新版本") : title.toStdString();
+    out["hasUpdate"] = verdict.hasUpdate;
+    out["force"] = verdict.force;
+    out["latestVersion"] = answer.latest.toStdString();
+    out["downloadUrl"] = answer.downloadUrl.toStdString();
+    out["releaseNotes"] = answer.notes.toStdString();
+    out["title"] = answer.title.isEmpty() ? std::string("发现新版本") : answer.title.toStdString();
     return out;
 }
 
